The table-driven tests for CheckJob always check the write text, so a table case cannot describe a job that is validated with that check turned off. Only one separate test covers that mode, with a single hex job. I want the table to cover it for all six formats. The tests should also pin down the accepted ends of the number ranges and which message is returned when a job breaks several rules at once. Otherwise an off-by-one limit or a reordered check could go unnoticed. The behaviour of the checks themselves must stay as it is.

The parameterised test calls CheckJob with only the job from the case and compares Text() with the expected message. CheckJob has a second parameter, checkWriteText, which defaults to true, so every row of the table runs with the write text checked. A row has a name, a job and a message, and none of these can ask for the other mode.

That other mode has its own small test, SkippedWriteTextStillChecksNumbers. It builds one default job with LastData set to "not hex", expects it to pass with false, then sets Startblock to 2000 and expects a refusal. This proves that the flag does something, but only for the default format, and the refusal is checked only through Ok(). A refusal for the wrong reason would satisfy it just as well.

The simplest remedy is to give CheckCase a fourth member that carries the flag, with a default of true. CheckCase is an aggregate, and the existing rows initialise three members in order, so they keep compiling and keep their meaning. A second parameterised suite for the unchecked mode would also work, but it would repeat the fixture, the name generator and the comparison for the sake of one bool. I prefer one table in which a row that needs the mode ends with false.

The test body then passes the member on to CheckJob. Since I am holding the result in a local variable anyway, I also compare Ok() with whether Text() is empty. The existing comment already says that a passing result must give an empty text, but the body never looks at Ok(). Ok() is defined as messageId being 0, so a refusal whose text came out empty would pass a row that expects "", and the new comparison catches that.

There is a side effect to watch. Once the table always passes the flag explicitly, it no longer exercises the default argument of CheckJob. I want that default to stay covered, so the separate test for the skipped text gains a call without the flag on the same job. The text "not hex" has seven characters and the default job has four bytes, which allow eight hex characters, so the length is fine and the result must be "Keine Hex-Eingabe". This also shows that the job passes with false because the text is skipped, and not because the text is harmless.

With the flag available, the ends of the ranges are easy to test. A byte count of 1023 would otherwise need a write text that is valid for its format, and a failure could come from either. Take MakeJob(0, 1023, "not hex"). Through the present test body the write text is checked and Text() gives "Keine Hex-Eingabe", which says nothing about the limit. With checkWriteText set to false, Text() is empty and Ok() is true, so the row shows that 1023 itself is accepted. The neighbouring row with 1024 must give "Geben Sie eine ganze Zahl zwischen 1 und 1023 ein."

The neighbouring rows for the byte count use 0 and, for format 2, 9, and both values lie outside their range. A refused value shows that a limit exists, but only an accepted value beside it shows that the limit is inclusive. So I add 1 and 1023 as accepted byte counts, 8 for format 2, start block 1024 and format 5, together with format 6 as the first refused one. A byte count of -1 belongs here too, because the unsigned parser uses that value for text that is no number, and CheckJob answers it with "Geben Sie eine positive ganze Zahl ein."

The second gap is the order of the checks. The declaration of CheckJob promises Datenformat, Startblock, Byteanzahl and then the write text, and the test name promises the first failed check. A window that reports the wrong field first would confuse the user, so the order is worth pinning down on purpose. The new rows use jobs that break several rules and expect the message of the earliest one.

For example, a job with format 7, start block 1025, byte count 0 and the text "1G" breaks all four rules. It must give "Geben Sie eine ganze Zahl zwischen 0 und 5 ein." With format 0 and the rest unchanged, the message must name 0 and 1024 instead. I repeat the first two of these jobs with the text unchecked, because turning off the last check must not disturb the order of the earlier ones.

For the skipped text itself I want one row per format, each with a text that would be refused if it were checked. For format 5 I reuse the job from AsciiTooLong, which has four characters for three bytes and is refused with "Geben Sie höchstens 3 Zeichen ein." The same job with false must give an empty text. Format 2 also gets a row with nine bytes and the text unchecked, since its limit of 8 belongs to the number checks and must still apply.

I deliberately leave out format 2 with byte count 0. The message probably names 1 and 8, but the contract does not say whether the general range is tried first, and a test should not fix something that is only a guess. For the same reason the accepted ends run with the text unchecked, so that they rest on nothing but the numbers.

The range helpers deserve the same treatment at their own level. For the signed check, the closing lines accept 1 and refuse -3 and 256 for the range 1 to 255, so neither the accepted upper end nor the first refused value below the range is tried there. I add 255 and 0, and for the unsigned check the lower end 10 and the value 300001. The two refusals compare the whole message, so the bounds named in it are verified as well. Only test code changes, so nothing that calls CheckJob notices any difference.

@@ -15,7 +15,8 @@
 struct CheckCase {
     const char* name;
     WriteJob job;
-    const char* message;  // "" when the job passes
+    const char* message;         // "" when the job passes
+    bool checkWriteText = true;  // false when CheckJob is to leave LastData unchecked
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) {
@@ -24,9 +25,13 @@
 
 class CheckJobTest : public testing::TestWithParam<CheckCase> {};
 
-// A passing CheckResult must give an empty Text(), since passing cases compare against "".
+// A passing CheckResult must give an empty Text(), since passing cases compare against "". Ok()
+// has to agree with that, so a refusal without a text cannot be taken for a pass.
 TEST_P(CheckJobTest, RefusesWithFirstFailedCheck) {
-    EXPECT_EQ(CheckJob(GetParam().job).Text(), GetParam().message);
+    const CheckCase& c = GetParam();
+    const CheckResult result = CheckJob(c.job, c.checkWriteText);
+    EXPECT_EQ(result.Text(), c.message);
+    EXPECT_EQ(result.Ok(), result.Text().empty());
 }
 
 // Limits seen here: format 0 to 5, start block 0 to 1024, byte count 1 to 1023, and at most 8
@@ -48,6 +53,19 @@
                   "Geben Sie eine ganze Zahl zwischen 1 und 1023 ein."},
         CheckCase{"DecimalByteCountOver8", MakeJob(2, 9, "1"),
                   "Geben Sie eine ganze Zahl zwischen 1 und 8 ein."},
+        // The ends of the number ranges. The write text is left unchecked, so that only the
+        // numbers decide.
+        CheckCase{"HighestFormat", MakeJob(5, 4, "too long"), "", false},
+        CheckCase{"FormatAboveHighest", MakeJob(6, 4, "not hex"),
+                  "Geben Sie eine ganze Zahl zwischen 0 und 5 ein.", false},
+        CheckCase{"HighestStartblock", MakeJob(0, 4, "not hex", {.startblock = 1024}), "", false},
+        CheckCase{"ByteCountNotANumber", MakeJob(0, -1, "not hex"),
+                  "Geben Sie eine positive ganze Zahl ein.", false},
+        CheckCase{"LowestByteCount", MakeJob(0, 1, "not hex"), "", false},
+        CheckCase{"HighestByteCount", MakeJob(0, 1023, "not hex"), "", false},
+        CheckCase{"ByteCountAboveHighest", MakeJob(0, 1024, "not hex"),
+                  "Geben Sie eine ganze Zahl zwischen 1 und 1023 ein.", false},
+        CheckCase{"DecimalHighestByteCount", MakeJob(2, 8, "12a"), "", false},
         CheckCase{"HexTooLong", MakeJob(0, 2, "12345"), "Geben Sie höchstens 4 Zeichen ein."},
         CheckCase{"HexBadDigit", MakeJob(0, 2, "1G"), "Keine Hex-Eingabe"},
         CheckCase{"HexAsciiWithoutPrefix", MakeJob(1, 5, "AB-01"), "Keine Hex-Eingabe"},
@@ -67,7 +85,31 @@
         CheckCase{"DataTooManyBlanks", MakeJob(4, 3, "01      02"),
                   "Geben Sie höchstens 9 Zeichen ein."},
         CheckCase{"DataBadDigit", MakeJob(4, 3, "01 0x"), "Keine Hex-Eingabe"},
-        CheckCase{"AsciiTooLong", MakeJob(5, 3, "abcd"), "Geben Sie höchstens 3 Zeichen ein."}),
+        CheckCase{"AsciiTooLong", MakeJob(5, 3, "abcd"), "Geben Sie höchstens 3 Zeichen ein."},
+        // Jobs that break several rules get the message of the earliest check: the format, then
+        // the start block, the byte count and the write text.
+        CheckCase{"FormatBeforeStartblock", MakeJob(7, 0, "1G", {.startblock = 1025}),
+                  "Geben Sie eine ganze Zahl zwischen 0 und 5 ein."},
+        CheckCase{"StartblockBeforeByteCount", MakeJob(0, 0, "1G", {.startblock = 1025}),
+                  "Geben Sie eine ganze Zahl zwischen 0 und 1024 ein."},
+        CheckCase{"ByteCountBeforeWriteText", MakeJob(0, 1024, "1G"),
+                  "Geben Sie eine ganze Zahl zwischen 1 und 1023 ein."},
+        // Leaving the write text unchecked keeps the order of the number checks.
+        CheckCase{"UncheckedTextFormatBeforeStartblock",
+                  MakeJob(7, 0, "1G", {.startblock = 1025}),
+                  "Geben Sie eine ganze Zahl zwischen 0 und 5 ein.", false},
+        CheckCase{"UncheckedTextStartblockBeforeByteCount",
+                  MakeJob(0, 0, "1G", {.startblock = 1025}),
+                  "Geben Sie eine ganze Zahl zwischen 0 und 1024 ein.", false},
+        CheckCase{"UncheckedTextDecimalByteCountOver8", MakeJob(2, 9, "12a"),
+                  "Geben Sie eine ganze Zahl zwischen 1 und 8 ein.", false},
+        // One text per format that is refused when it is checked.
+        CheckCase{"UncheckedHex", MakeJob(0, 2, "1G"), "", false},
+        CheckCase{"UncheckedHexAscii", MakeJob(1, 5, "AB-01"), "", false},
+        CheckCase{"UncheckedDecimal", MakeJob(2, 8, "123456789012345678901"), "", false},
+        CheckCase{"UncheckedDecimalAscii", MakeJob(3, 4, "12345"), "", false},
+        CheckCase{"UncheckedData", MakeJob(4, 3, "01 02 03 04"), "", false},
+        CheckCase{"UncheckedAscii", MakeJob(5, 3, "abcd"), "", false}),
     [](const testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
 // Passing false skips the check of LastData, so "not hex" passes, but number fields are still
@@ -76,8 +118,11 @@
     WriteJob job;
     job.LastData = "not hex";
     EXPECT_TRUE(CheckJob(job, false).Ok());
+    // Without the second argument the write text is checked.
+    EXPECT_EQ(CheckJob(job).Text(), "Keine Hex-Eingabe");
     job.Startblock = 2000;
     EXPECT_FALSE(CheckJob(job, false).Ok());
+    EXPECT_EQ(CheckJob(job, false).Text(), "Geben Sie eine ganze Zahl zwischen 0 und 1024 ein.");
 }
 
 // Anything other than digits with optional surrounding blanks gives -1, including a sign or a
@@ -118,6 +163,14 @@
               "Geben Sie eine ganze Zahl zwischen 1 und 255 ein.");
     EXPECT_TRUE(CheckSignedField(1, 1, 255).Ok());
     EXPECT_FALSE(CheckSignedField(256, 1, 255).Ok());
+
+    // The opposite ends of the same ranges, and the first value beyond each range there.
+    EXPECT_TRUE(CheckUnsignedField(10, 10, 300000).Ok());
+    EXPECT_EQ(CheckUnsignedField(300001, 10, 300000).Text(),
+              "Geben Sie eine ganze Zahl zwischen 10 und 300000 ein.");
+    EXPECT_TRUE(CheckSignedField(255, 1, 255).Ok());
+    EXPECT_EQ(CheckSignedField(0, 1, 255).Text(),
+              "Geben Sie eine ganze Zahl zwischen 1 und 255 ein.");
 }
 
 }  // namespace
